The free-spot searches waste effort and can go wrong at the limits of the number types. For a solid item, `placeNearestFree` and `placeAlongLine` make a full placement try even at spots over cells that are not loaded, where the item can never fit, and each failed try places the item again at its own pose. Near the top of the 16-bit height range, `placeNearestFree` can wrap and put the item far below the point, and far-out ring coordinates can overflow. Solid items should be tried only over loaded cells, and out-of-range spots passed over. The order of the remaining spots must stay as it is.

`placeNearestFree` tries the point itself and then walks square rings around it. Each ring has eight spots, and each spot is tried at several heights. Apart from a cap at half the 32-bit maximum, the only thing that limits the walk today is `reachOfLoadedCells`, which gives the distance to the farthest edge of any loaded cell. Within that distance every spot goes to `place` with the fit test, whether or not there is a loaded cell under it.

For a solid item that is wasteful, because `fitsAtPose` refuses any position with a negative coordinate or over a cell without `FastAreaCell::flagLoaded`. The answer for such a spot is therefore known before the try. The try is not free either: `moveWithCollision` is documented to place a solid item that does not fit again at its own pose, so each hopeless spot costs a store move of the item where it already stands.

Take a solid item whose box gives a ring step of 30 and a height step of 30, the point (100, 100, 0), and only the cell at column 0, row 0 loaded, with a cell size of 1024. The reach is 924, so the present loop runs 30 rings, from 30 to 900. Each ring has eight spots at four heights, which makes 960 tries when nothing fits. From ring 120 on, five of the eight spots have a negative x or y. If those are passed over, 3 rings keep eight spots and 27 rings keep three, which leaves 420 tries.

A distant point is worse. With the same cell loaded and the point at (50000, 500, 0), the reach is 50000 and the present loop runs 1666 rings, or 53312 tries. The nearest x over the cell is 1023, which is 48977 away, so no ring below 48990 can touch it. Starting there leaves 34 rings. On each of them only the middle of the left side lies over the cell, so 136 tries remain.

I therefore want the scan of the loaded cells to answer both ends of the useful range. `RingSpan` carries the distance to the nearest spot of a loaded cell and the distance to the farthest edge. On each axis the near distance is zero when the point lies within the cell's extent, and otherwise the gap to its nearer side. The larger of the two axis gaps is the Chebyshev distance, which is exactly the distance that a ring stands for.

The first ring has to stay a multiple of the step. If the search began at 48977 instead of 48990, it would visit different spots and could settle the item somewhere else than it does now. Rounding the near distance up to the next multiple of `step` keeps the surviving spots the same as before, in the same order. When the point is over a loaded cell the near distance is 0, and the loop begins at `step` as it does today.

Within a ring, whether a spot can work depends only on x and y, so I settle it once per ring and not again at each height. `spotsOnRing` collects the usable spots in the present order, corners first and then the middles of the sides. The loop still tries all of them at one height before the next height, and all heights before the next ring. A ring without a usable spot simply makes no try.

The loaded-cell condition should exist once. `fitsAtPose` has it inline today, and a second copy in the search could drift away from it and start to skip spots that the fit test would accept. I move it into `overLoadedCell` and let `fitsAtPose` call it, with the sign checks still before the shifts. `mayFit` adds the solid flag on top of that, because an item that is not solid is not bound to loaded cells.

That distinction matters for items that are not solid. Their tries can fail for other reasons, probably a store cell with no room, and a spot over an unloaded cell may still take them. So for them no spot is dropped for its cell, and their rings still begin at `step`. The one thing that changes for them is that coordinates and heights outside the number range are no longer tried.

The height problem is a plain narrowing. The present code casts `point.z + h` to `std::int16_t`. With a z of 32700 and a height step of 30, the fourth height is 32790, which becomes -32746, so an item could be accepted far below the point it was meant to be near. Bounding the height loop by `HighestZ` leaves 32700, 32730 and 32760 to try. Clamping to the limit instead would invent a height that the step never gives, so I prefer to stop.

The horizontal problem is similar. The ring distance may go up to half the 32-bit maximum, and `point.x + o[0]` is added in 32 bits, so a point beyond the other half can overflow, which is undefined behaviour. Computing the sums in 64 bits and dropping a spot that does not fit back into 32 bits removes that. I keep the existing cap on the ring distance, since raising it would widen the search and that is not the aim here.

`placeAlongLine` has the same waste on a smaller scale: with a count of 3 it makes four tries even when the later ones lie past the last loaded cell. It can ask the same `mayFit` question before each try. It has to go on to the next spot and not stop, because a line can start over an unloaded cell and then enter a loaded one. Its distances of 0, 8, 16 and 24 stay as they are.

I considered refusing early in `moveWithCollision`, which would cover every caller at once. However, it is documented to place an item that does not fit again at its own pose, and callers that make a single move may rely on that. The searches are where the cost multiplies, so I keep the skip there. What a caller can notice is that a search makes fewer of these repeat placements; if every spot is hopeless, the item is not touched at all. I am also assuming that `cellFlags` reports an index outside the grid as not loaded. The present reach limit already assumes that, but it should be checked for maps that wrap.

Tests should pin down the order first: with everything loaded, a solid item blocked at the point must still land on the corner at minus step, minus step. A counting overlap test never sees the hopeless spots, since `fitsAtPose` refuses them before it asks, so a check of the skip has to watch the repeat placements. Further cases are a distant point whose only loaded cell is reached by a side middle, a z of 32700 with the lower heights blocked, which must not give a negative height, and a line that begins outside the loaded cells and ends inside them.

@@ -24,17 +24,48 @@
 // from ever advancing.
 constexpr std::int32_t MinimumStep = 5;
 // Exclusive bound: with a height step of 30 the heights tried are 0, 30, 60 and 90 above the
-// point.
+// point, as far as they stay within HighestZ.
 constexpr std::int32_t HeightLimit = 100;
 constexpr std::int32_t HeightStepCap = 30;
-
-// The Chebyshev distance from the point to the farthest edge of any loaded fast-area cell; -1
-// when no cell is loaded. No ring wider than this can reach a loaded cell.
-std::int64_t reachOfLoadedCells(const WorldPoint& point)
-{
-    std::int64_t reach = -1;
+// A z is kept in 16 signed bits: a height above this would come out far below the point.
+constexpr std::int32_t HighestZ = std::numeric_limits<std::int16_t>::max();
+
+// The spots of a ring as multiples of its distance, in the order they are tried: the four corners
+// first, then the middles of the sides.
+constexpr int RingSpotCount = 8;
+constexpr std::int32_t RingDirections[RingSpotCount][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+                                                           {0, -1},  {0, 1},  {-1, 0}, {1, 0}};
+
+// True when a loaded fast-area cell lies under the position. The signs are checked before the
+// shifts, so a negative coordinate never turns into a cell index.
+bool overLoadedCell(std::int32_t x, std::int32_t y)
+{
+    return x >= 0 && y >= 0 && fastArea &&
+           (fastArea->cellFlags(x >> FastArea::cellShift, y >> FastArea::cellShift) & FastAreaCell::flagLoaded);
+}
+
+// False where the fit test is sure to refuse the item, so that a search can pass the spot over
+// without a try. An item that is not solid may go anywhere.
+bool mayFit(bool solid, std::int32_t x, std::int32_t y)
+{
+    return !solid || overLoadedCell(x, y);
+}
+
+// The distances of the rings around a point that can touch a loaded fast-area cell.
+struct RingSpan {
+    // The Chebyshev distance to the nearest position over a loaded cell; 0 when the point is over
+    // one. No narrower ring can touch a loaded cell.
+    std::int64_t first = 0;
+    // The Chebyshev distance to the farthest edge of any loaded cell; -1 when no cell is loaded.
+    // No wider ring can touch a loaded cell.
+    std::int64_t last = -1;
+};
+
+RingSpan ringsOverLoadedCells(const WorldPoint& point)
+{
+    RingSpan rings;
     if (!fastArea)
-        return reach;
+        return rings;
     for (int row = 0; row < fastArea->height(); ++row)
         for (int column = 0; column < fastArea->width(); ++column) {
             if (!(fastArea->cellFlags(column, row) & FastAreaCell::flagLoaded))
@@ -46,9 +77,44 @@
             // subtracting a far point cannot overflow.
             const std::int64_t dx = std::max(std::llabs(x0 - point.x), std::llabs(x0 + FastArea::cellSize - point.x));
             const std::int64_t dy = std::max(std::llabs(y0 - point.y), std::llabs(y0 + FastArea::cellSize - point.y));
-            reach = std::max(reach, std::max(dx, dy));
+            // The gap to the cell on each axis, 0 where the point lies within the cell's extent.
+            const std::int64_t gapX =
+                std::max({std::int64_t(0), x0 - point.x, point.x - (x0 + FastArea::cellSize - 1)});
+            const std::int64_t gapY =
+                std::max({std::int64_t(0), y0 - point.y, point.y - (y0 + FastArea::cellSize - 1)});
+            const std::int64_t nearest = std::max(gapX, gapY);
+            rings.first = rings.last < 0 ? nearest : std::min(rings.first, nearest);
+            rings.last = std::max(rings.last, std::max(dx, dy));
         }
-    return reach;
+    return rings;
+}
+
+struct RingSpot {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Collects the spots of the ring at which a try can succeed, in the order of RingDirections, and
+// answers how many there are.
+int spotsOnRing(const WorldPoint& point, std::int64_t distance, bool solid, RingSpot (&spots)[RingSpotCount])
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    int count = 0;
+    for (const auto& direction : RingDirections) {
+        // Summed in 64 bits: a spot beyond the range of a world coordinate is left out instead of
+        // wrapping to the other side.
+        const std::int64_t x = point.x + direction[0] * distance;
+        const std::int64_t y = point.y + direction[1] * distance;
+        if (x < lowest || x > highest || y < lowest || y > highest)
+            continue;
+        RingSpot spot;
+        spot.x = static_cast<std::int32_t>(x);
+        spot.y = static_cast<std::int32_t>(y);
+        if (mayFit(solid, spot.x, spot.y))
+            spots[count++] = spot;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,11 +140,9 @@
         return false;
     if (!(flags() & flagSolid))
         return true;
-    // The signs are checked before the shifts, so a negative coordinate never turns into a cell
-    // index. A solid item fits only over a loaded cell.
-    if (position.x < 0 || position.y < 0 || !fastArea ||
-        !(fastArea->cellFlags(position.x >> FastArea::cellShift, position.y >> FastArea::cellShift) &
-          FastAreaCell::flagLoaded))
+    // A solid item fits only over a loaded cell. The searches rely on the same check (mayFit) to
+    // pass spots over.
+    if (!overLoadedCell(position.x, position.y))
         return false;
     Element* element = entry->getElement(*store, this);
     if (!element)
@@ -200,14 +264,17 @@
 }
 
 // Tries the point itself, then square rings around it that grow by the item's footprint, and takes
-// the first spot where place succeeds. Only eight spots of a ring are tried, so the result is near
-// but not strictly the nearest.
+// the first spot where place succeeds. At most eight spots of a ring are tried, so the result is
+// near but not strictly the nearest. A solid item is tried only at spots over loaded cells; a
+// search that finds none leaves it untouched.
 bool ItemHandle::placeNearestFree(const WorldPoint& point)
 {
     Item* item = get();
     if (!item)
         return false;
-    if (place(point, item->getOrientation(), true))
+    // A failed try places the item again at its own pose, so a point where it cannot fit is passed
+    // over just as the spots of the rings are.
+    if (mayFit(item->flags() & Item::flagSolid, point.x, point.y) && place(point, item->getOrientation(), true))
         return true;
     if (!(item = get()))
         return false;
@@ -238,22 +305,29 @@
     step = std::max(step, MinimumStep);
     rise = std::max(rise, MinimumStep);
     const std::int32_t heightStep = std::min(rise, HeightStepCap);
-    const std::int64_t reach = reachOfLoadedCells(point);
-    // With no loaded cell, reach is -1 and the loop does not run. The counter is 64-bit and
-    // bounded, so the narrowing to r loses nothing.
-    for (std::int64_t d = step; d <= reach && d <= std::numeric_limits<std::int32_t>::max() / 2; d += step) {
-        const auto r = static_cast<std::int32_t>(d);
-        // The four corners come first, then the middles of the sides. All eight are tried at one
-        // height before the next, and all heights before the next ring.
-        const std::int32_t offsets[8][2] = {{-r, -r}, {r, -r}, {-r, r}, {r, r}, {0, -r}, {0, r}, {-r, 0}, {r, 0}};
-        for (std::int32_t h = 0; h < HeightLimit; h += heightStep)
-            for (const auto& o : offsets) {
+    const RingSpan rings = ringsOverLoadedCells(point);
+    // With no loaded cell, last is -1 and the loop does not run.
+    const std::int64_t last = std::min<std::int64_t>(rings.last, std::numeric_limits<std::int32_t>::max() / 2);
+    // A solid item's search begins at the first ring that can touch a loaded cell. It is rounded up
+    // to a multiple of the step, so the rings are the same ones as when counting from the point:
+    // with a step of 30 and the nearest loaded cell 100 away, the first ring is at 120.
+    std::int64_t first = step;
+    if (solid && rings.first > step)
+        first = (rings.first + step - 1) / step * step;
+    for (std::int64_t d = first; d <= last; d += step) {
+        // Which spots are worth a try does not depend on the height, so it is settled once for the
+        // ring. All of them are tried at one height before the next, and all heights before the
+        // next ring.
+        RingSpot spots[RingSpotCount];
+        const int count = spotsOnRing(point, d, solid, spots);
+        for (std::int32_t h = 0; h < HeightLimit && point.z + h <= HighestZ; h += heightStep)
+            for (int i = 0; i < count; ++i) {
                 // Read again before every try, since a failed place may have cost the handle its
                 // item.
                 item = get();
                 if (!item)
                     return false;
-                const WorldPoint at(point.x + o[0], point.y + o[1], static_cast<std::int16_t>(point.z + h));
+                const WorldPoint at(spots[i].x, spots[i].y, static_cast<std::int16_t>(point.z + h));
                 if (place(at, item->getOrientation(), true))
                     return true;
             }
@@ -267,15 +341,20 @@
     return item && placeNearestFree(item->getWorldPosition());
 }
 
-// Makes count + 1 tries beginning at start itself: a count of 3 tries the distances 0, 8, 16 and
-// 24. The distance is not held to the length of the line, so tries can go past toward.
+// Goes through count + 1 spots beginning at start itself: a count of 3 takes the distances 0, 8, 16
+// and 24. The distance is not held to the length of the line, so spots can lie past toward. A solid
+// item is tried only at the spots over loaded cells.
 bool ItemHandle::placeAlongLine(const WorldPoint& start, const WorldPoint& toward, int count)
 {
     for (int i = 0; i <= count; ++i) {
         Item* item = get();
         if (!item)
             return false;
-        if (place(pointToward(start, toward, static_cast<float>(i * LineStep)), item->getOrientation(), true))
+        const WorldPoint at = pointToward(start, toward, static_cast<float>(i * LineStep));
+        // Passed over, not ended here: the line may still enter a loaded cell further on.
+        if (!mayFit(item->flags() & Item::flagSolid, at.x, at.y))
+            continue;
+        if (place(at, item->getOrientation(), true))
             return true;
     }
     return false;
